When the connection opener refuses an infobase because its configuration version is too new, the exception carries no text at all if the platform supplies no message for that failure. The user then sees a refusal without a reason. In that case the exception should state the configuration's version and the highest version supported, so it is clear what has to be updated. Messages the platform does supply must stay as they are.

The version check in the connection opener compares the code from `getVersion()` with `kHighestConfigVersionCode` and throws `backend::ConfigMngrException` when the code is greater. Its text comes from one source, an `IConfigurationMessages` object. `core::createObject` returns null when there is no current process or the class cannot be created, and `text` then stays a default `WString`. The same happens if `getMessageText` returns an empty string. The exception still carries `kVersionNotSupported`, but its description is blank, although both numbers that explain the refusal are known at that point.

I keep the platform's message as the first choice and build a text of our own only when `text` is still empty after that attempt. Passing the version as the second argument of `getMessageText` looks tempting, since the call passes `{}` today. However, I don't know whether the message for code 2 has a place for an argument, and doing so could alter texts that users already get. Testing `text` itself, rather than adding an else branch for the null object, handles the missing object and the empty answer alike. The fallback is plain English, like the literal text in the default `exchangeSecuredPassword` of the runtime environment.

The versions are printed as the raw numbers that are compared. `kPlatformVersionNumber` is 80319, which suggests a packed major, minor and release, but I have no proof that configuration codes are packed the same way, and a wrongly split number would mislead more than a raw one. `ConfigurationVersion` also has a `subCode`, which the check ignores. I add it to the text only when it is not zero, because it helps to identify the configuration but plays no part in the refusal. To have both fields available, I store the result of `getVersion()` in a local variable, so the manager is still asked once.

Suppose `kHighestConfigVersionCode` is 80319, a value I assume for the example, and the manager reports code 80400 with `subCode` 0. Without a messages object, the exception has code 2 and an empty description today. With the change it has code 2 and the description "The configuration version 80400 is above the highest supported version 80319". With `subCode` 7 the text begins "The configuration version 80400 (subcode 7)". If the messages object returns a non-empty text, that text is used unchanged in both cases.

The comparison stays strictly greater, so code 80319 still opens in this example, and a connection without a configuration manager still skips the check. The exception type and code also stay the same. A test should pin down the refusal with no messages object, with one that returns an empty text and with one that returns a real text, checking the description each time. It should also check that a zero `subCode` is left out and that the highest supported version is accepted. The only new header needed is `<string>`, for `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +26,17 @@
 constexpr const char* kUnit = "InfoBaseContextImpl";
 constexpr Guid kConnectionTrackerClsid = core::guid("4285C8C1-B8CC-49E1-9263-93E60430B357");
 constexpr std::uint32_t kPlatformVersionNumber = 80319;
+
+// The text of a refused configuration version for when the platform supplies none. The versions are
+// given as the plain numbers that the check compares; the subcode takes no part in the check and is
+// named only when the configuration has one.
+WString versionRefusalText(const host::ConfigurationVersion& version) {
+    std::string text = "The configuration version " + std::to_string(version.code);
+    if (version.subCode != 0) text += " (subcode " + std::to_string(version.subCode) + ")";
+    text += " is above the highest supported version ";
+    text += std::to_string(static_cast<std::uint32_t>(kHighestConfigVersionCode));
+    return WString::fromUtf8(text);
+}
 
 // The thread-local slots of the service instances: each instance owns one
 // number; a thread's records die with the thread.
@@ -162,12 +174,18 @@
         // Strictly greater, so the highest supported version itself still opens; a connection
         // without a configuration manager skips the check. The throw comes after connection was
         // filled, so a caller must go by the exception, not by the pointer.
-        if (manager && manager->getVersion().code > kHighestConfigVersionCode) {
-            constexpr std::int32_t kVersionNotSupported = 2;
-            WString text;
-            if (auto messages = core::createObject<host::IConfigurationMessages>(host::IConfigurationMessages::clsid))
-                text = messages->getMessageText(kVersionNotSupported, {});
-            throw backend::ConfigMngrException(kVersionNotSupported, text);
+        if (manager) {
+            const host::ConfigurationVersion version = manager->getVersion();
+            if (version.code > kHighestConfigVersionCode) {
+                constexpr std::int32_t kVersionNotSupported = 2;
+                WString text;
+                if (auto messages =
+                        core::createObject<host::IConfigurationMessages>(host::IConfigurationMessages::clsid))
+                    text = messages->getMessageText(kVersionNotSupported, {});
+                // No messages object, or one without a text for this code.
+                if (text == u"") text = versionRefusalText(version);
+                throw backend::ConfigMngrException(kVersionNotSupported, text);
+            }
         }
         if (callback && *callback) (*callback)(connection.get());
         // Comes last, so a connection refused by the version check or by a throwing callback is
